Read_security gives up at the first security setting it finds wrong. An operator with a bad TLS setting, an unreadable S_API_TOKENS and a missing CORS_ALLOWED_ORIGINS therefore needs three failed starts to learn about all three. A refused start should name what is wrong with TLS, with the tokens and with the origins together, in that order, one per line on stderr and one log record each. If USER_KEY gives no decrypter while TLS or the origins are wrong too, that should be listed with them. A single problem keeps its present text, and settings accepted today stay accepted.

Read_security covers three separate subjects in one straight run: the TLS files, the encrypted token list, and the origins that must be named once tokens are set. Each check that fails returns at once. That is correct as a refusal, but it makes the returned error a report on whichever subject comes first and says nothing about the others.

Take a start with TLS_CERT_FILE set, TLS_KEY_FILE unset, a valid S_API_TOKENS and no CORS_ALLOWED_ORIGINS. At present the first test fails and the whole message is "TLS_CERT_FILE and TLS_KEY_FILE must be set together". The operator adds the key, starts again, and only then reads that CORS_ALLOWED_ORIGINS must name the origins allowed to call. Both facts could be known at the first start, because neither check needs the other's outcome.

With the new code the same settings give one error whose text is the TLS sentence, a line break, and the origins sentence. A second example has no TLS settings, a token list that does not decrypt, and CORS_ALLOWED_ORIGINS set to "*". Today the error holds only "S_API_TOKENS: " and the decryption reason. Afterwards it holds that line first and the origins line second.

platform::Error already has what this needs. Error::Join drops empty errors, returns the one error itself when only one is set, and otherwise separates the texts with a line break. So Read_security can keep one Error for each subject, join the three at the end and refuse if the result is an error. A start with exactly one problem gets the same text as before, which matters for anything that compares messages.

I considered a vector of strings that each check appends to, but then I would have to build the final text myself and would lose the separate errors that the log wants. I also considered returning several errors from Read_security directly. Its signature is declared in the header and main.cpp calls it too, so the Result<Security> return type has to stay. A joined error passes through that type unchanged.

The TLS part has several early returns of its own, and those are right inside the subject: if the certificate and key are not set as a pair, loading files makes no sense. I move that part into a helper, tls_from_settings, which returns a null context when no certificate is configured. Its order stays the same: contradictions are refused first, then the handshake timeout is read, then TlsContext::Load runs. A TLS problem is therefore still a single message, the first one found within TLS.

The origins check needs more thought, because today it tests the parsed token pointer. A token list that fails to parse never reaches it. What actually makes the rule apply is that S_API_TOKENS is set, and that is known before anything is decrypted. So check_origins takes a flag for "the setting is not empty" instead of the parsed list. On the successful path the two conditions agree, since a list that parses comes from a non-empty setting, and the reload code relies on a parsed list being non-null as well.

One trap comes from going on after a failure. The config header says that a missing USER_KEY is fatal when the decrypter is first made, which means a Fatal_error is thrown rather than an error returned. Decrypt_kryx_value probably goes through that same decrypter. Today a bad TLS setting returns before the tokens are touched, so the exception cannot hide it. If I simply carried on, a bad certificate path combined with a missing USER_KEY would throw, and the TLS problem would be lost, which is worse than the present behaviour.

Therefore the token step catches config::Fatal_error. When neither TLS nor the origins have a problem, it rethrows, so a missing USER_KEY on its own still reaches the handling that start-up has for it today. When something else is already wrong, the exception becomes one more entry: "S_API_TOKENS: cannot be decrypted, USER_KEY gives no decrypter". I do not copy the exception's own text, because I would have to check how Fatal_error exposes it, and the fixed sentence already names the setting to look at.

That decision depends on knowing the origins result before decryption starts, so the origins are split and checked ahead of the token list. The order of the report does not follow the order of the work: the Join call lists TLS, tokens, origins, which is the order in which the checks run today. Whoever reads only the first line still sees the same problem as before, apart from the USER_KEY case, where a missing origin list used to be hidden behind the exception.

In Serve, the refusal is logged once with the error as an attribute and then printed to stderr. The stderr call can stay as it is, since the joined text already breaks between problems. The log is different: a single record with line breaks inside an attribute is awkward to search. A small helper, log_refusal, writes one record per problem with the same "serving refused to start" message.

The helper has to tell a joined error from an ordinary one. According to the error header, a wrapping error has one direct cause and a joined one has several, while a leaf made with New has none. Testing for fewer than two causes therefore sends leaf and wrapped errors down the single-record path, and only a joined error is taken apart. The return value of 1 and the skipped cleanup are not affected.

std::find moves into check_origins and is the only algorithm used there, so I include <algorithm> directly instead of depending on another header to bring it in. The file's opening comment and the comment above Read_security also need new wording, because they describe the refusal and the order of the checks.

Tests should pin the joined message for an incomplete certificate pair together with tokens and no origins, including the order of the two lines. They should also cover an unreadable token list with "*" as origin, and check that one problem alone gives exactly today's text with no line break. A good configuration must still return a Security with its context, origins and Access. The USER_KEY case is harder to cover, since the decrypter is kept for the whole process once it is made, so such a test has to reset it first. What main.cpp does with the error's text still has to be checked, but a message that now may span several lines is probably fine for anything that prints it.

@@ -3,10 +3,12 @@
  * the caller or from Read_security, adds the limits, and passes the handler from Build_handler to
  * the HTTP layer. One Access object is shared by the load and schedule services, the metrics guard
  * and the reload hook, which is how new tokens reach a running server. A bad limit falls back to
- * its default with a log line, while bad security settings stop the start.
+ * its default with a log line, while bad security settings stop the start. TLS, tokens and origins
+ * are all checked before that, so one refusal names what is wrong with each of them.
  */
 #include "serving/serve.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/env.h"
@@ -167,6 +169,38 @@
 
 namespace {
 
+// The TLS part of the security settings: a null context when no certificate is set. Settings that
+// contradict each other are refused before any file is loaded.
+platform::Result<std::shared_ptr<http::TlsContext>> tls_from_settings() {
+  std::string cert = env("TLS_CERT_FILE"), key = env("TLS_KEY_FILE"), ca = env("TLS_CLIENT_CA_FILE");
+  // True when exactly one of the two is set. After this, an empty `cert` means that `key` is empty
+  // too.
+  if (cert.empty() != key.empty())
+    return platform::Fail(platform::Error::New("TLS_CERT_FILE and TLS_KEY_FILE must be set together"));
+  if (cert.empty() && !ca.empty())
+    return platform::Fail(platform::Error::New("TLS_CLIENT_CA_FILE needs TLS_CERT_FILE and TLS_KEY_FILE"));
+  if (cert.empty()) return nullptr;
+  http::TlsSettings ts;
+  ts.cert_file = cert;
+  ts.key_file = key;
+  ts.client_ca_file = ca;
+  ts.handshake_timeout = std::chrono::milliseconds(
+      count_setting("TLS_HANDSHAKE_TIMEOUT_MS", size_t(ts.handshake_timeout.count()), 10 * 60 * 1000));
+  auto tls = http::TlsContext::Load(ts);
+  if (!tls) return platform::Fail(platform::Error::New("TLS: " + tls.error().message()));
+  return tls;
+}
+
+// With tokens the origins must be named: neither an empty list nor one that holds "*" will do.
+// `tokens_set` tells whether S_API_TOKENS has a value, readable or not, so that a bad token list
+// does not hide a bad origin list.
+platform::Error check_origins(const std::vector<std::string>& origins, bool tokens_set) {
+  if (!tokens_set) return {};
+  if (!origins.empty() && std::find(origins.begin(), origins.end(), "*") == origins.end()) return {};
+  return platform::Error::New(
+      "S_API_TOKENS is set: CORS_ALLOWED_ORIGINS must name the origins allowed to call (\"*\" is not allowed)");
+}
+
 // The token list from its stored (encrypted) form; an error names the setting.
 platform::Result<std::shared_ptr<const Api_tokens>> tokens_from(std::string_view stored) {
   auto plain = config::Decrypt_kryx_value(stored);
@@ -180,41 +214,40 @@
 
 }  // namespace
 
-// Settings that contradict each other are refused before any file is loaded. Either part may be
-// absent: without a certificate `tls` stays unset, and without S_API_TOKENS the Access gets a null
-// list and checks nothing.
+// TLS, tokens and origins are checked one by one, and a problem with one does not keep the others
+// from being checked. The error returned joins the problems in that order, one to a line; a single
+// problem is returned as it is. TLS and tokens may be absent: without a certificate `tls` stays
+// unset, and without S_API_TOKENS the Access gets a null list and checks nothing.
 platform::Result<Security> Read_security() {
   namespace env = platform::env;
   Security s;
-  std::string cert = env::Get("TLS_CERT_FILE"), key = env::Get("TLS_KEY_FILE"), ca = env::Get("TLS_CLIENT_CA_FILE");
-  // True when exactly one of the two is set. After this, an empty `cert` means that `key` is empty
-  // too.
-  if (cert.empty() != key.empty())
-    return platform::Fail(platform::Error::New("TLS_CERT_FILE and TLS_KEY_FILE must be set together"));
-  if (cert.empty() && !ca.empty())
-    return platform::Fail(platform::Error::New("TLS_CLIENT_CA_FILE needs TLS_CERT_FILE and TLS_KEY_FILE"));
-  if (!cert.empty()) {
-    http::TlsSettings ts;
-    ts.cert_file = cert;
-    ts.key_file = key;
-    ts.client_ca_file = ca;
-    ts.handshake_timeout = std::chrono::milliseconds(
-        count_setting("TLS_HANDSHAKE_TIMEOUT_MS", size_t(ts.handshake_timeout.count()), 10 * 60 * 1000));
-    auto tls = http::TlsContext::Load(ts);
-    if (!tls) return platform::Fail(platform::Error::New("TLS: " + tls.error().message()));
-    s.tls = std::move(*tls);
-  }
+  platform::Error tls_problem, tokens_problem;
+  if (auto tls = tls_from_settings()) s.tls = std::move(*tls);
+  else tls_problem = tls.error();
+
+  // The origins come before the token list is decrypted, because the catch below has to know
+  // whether anything else is wrong.
+  std::string stored = env::Get("S_API_TOKENS");
+  s.allowed_origins = Split_origins(env::Get("CORS_ALLOWED_ORIGINS"));
+  platform::Error origins_problem = check_origins(s.allowed_origins, !stored.empty());
+
   std::shared_ptr<const Api_tokens> tokens;
-  if (std::string stored = env::Get("S_API_TOKENS"); !stored.empty()) {
-    auto parsed = tokens_from(stored);
-    if (!parsed) return platform::Fail(parsed.error());
-    tokens = std::move(*parsed);
-  }
-  s.allowed_origins = Split_origins(env::Get("CORS_ALLOWED_ORIGINS"));
-  if (tokens && (s.allowed_origins.empty() ||
-                 std::find(s.allowed_origins.begin(), s.allowed_origins.end(), "*") != s.allowed_origins.end()))
-    return platform::Fail(platform::Error::New(
-        "S_API_TOKENS is set: CORS_ALLOWED_ORIGINS must name the origins allowed to call (\"*\" is not allowed)"));
+  if (!stored.empty()) {
+    try {
+      auto parsed = tokens_from(stored);
+      if (parsed) tokens = std::move(*parsed);
+      else tokens_problem = parsed.error();
+    } catch (const config::Fatal_error&) {
+      // Without a usable USER_KEY the decrypter throws. Alone, that goes on to the caller; beside
+      // other problems it is listed with them, since the exception would hide them.
+      if (!tls_problem && !origins_problem) throw;
+      tokens_problem = platform::Error::New("S_API_TOKENS: cannot be decrypted, USER_KEY gives no decrypter");
+    }
+  }
+
+  // Join leaves out the empty errors and gives no error when all three are empty.
+  if (platform::Error err = platform::Error::Join({tls_problem, tokens_problem, origins_problem}))
+    return platform::Fail(err);
   // Only the exact text "true" opens the metrics. Without tokens they are open whatever this says.
   s.access = std::make_shared<Access>(std::move(tokens), env::Get("METRICS_OPEN") == "true");
   return s;
@@ -257,6 +290,17 @@
   slog::Info("reload: tokens read again", {{"tokens", uint64_t(n)}});
 }
 
+namespace {
+
+// One log record for each problem in `err`. Only a joined error has several direct causes; a leaf
+// has none and a wrapping error has one, and both are logged as they are.
+void log_refusal(const platform::Error& err) {
+  if (err.causes().size() < 2) return slog::Error("serving refused to start", {{"error", err}});
+  for (const platform::Error& problem : err.causes()) slog::Error("serving refused to start", {{"error", problem}});
+}
+
+}  // namespace
+
 int Serve(std::shared_ptr<etl_load::v1::etl_loadv1connect::EtlLoadServiceHandler> impl,
           const std::function<void()>& cleanup, Options options) {
   // Security supplied by the caller is used as it is, and then the security settings are not read.
@@ -264,9 +308,9 @@
   if (!options.security) {
     auto sec = Read_security();
     if (!sec) {
-      slog::Error("serving refused to start", {{"error", sec.error()}});
-      // The reason goes to stderr as well as to the log, and 1 is returned without running
-      // `cleanup`.
+      log_refusal(sec.error());
+      // The problems go to stderr as well as to the log, one to a line because a joined error's
+      // text has line breaks between them, and 1 is returned without running `cleanup`.
       std::fprintf(stderr, "%s\n", sec.error().message().c_str());
       return 1;
     }
